The weight table tests barely check the evaluators above x = 20. At x = 30 the expected values sit at the limit, and the remaining tail is far below the tolerance. The comment in the group integral test promises a group with both limits above 20, but its case starts at 19.5. A wrong lower-order term in the closed form could therefore go unnoticed. The tests should check the tail itself against independent quadrature, for both cumulative integrals and for groups that lie above the table. The comments should say what each check there can detect. Existing checks must stay as strict.

Above x = 20 the evaluators leave the tables and use the closed form of the first asymptotic term. For the Planck weight, that form is the limit 6.4939394 minus e^-x times (x^3 + 3x^2 + 6x + 6). The limit dominates and the subtracted tail is tiny, so a check that compares the whole integral mostly checks the limit. The tests have this problem at the upper end of the range.

The case at x = 30 shows it most clearly. The Planck tail there is about 2.8e-9, while 1e-7 of 6.4939395 allows an error of about 6.5e-7. An evaluator that returned the bare limit would pass this case. The Rosseland column is no better, because its tail of about 8.7e-8 is compared with an allowance of about 2.6e-6. The comment "closed form" suggests more than the case delivers.

The comparison of f(20.0) with f(20.000001) does better, but only partly. The Planck tail at 20 is about 1.92e-5, and a relative tolerance of 1e-6 permits an error of about 6.5e-6, a third of that tail. Losing the whole tail would fail. Losing only the 3x^2 term changes the value by about 2.5e-6 and would pass. The comment there also says that the step in x changes the integrals by about 2e-11. That holds for the Planck integral, but the Rosseland integral changes by about 3e-10.

In the group test, the comment announces both tails above 20, yet the case is gint(kind, 19.5, 25.0), whose lower limit still lies in the table. Its absolute tolerance of 1e-6 is also larger than the whole Planck tail at 25, about 2.5e-7. The check from 18.0 to 25.0 compares gint with the evaluators' own difference, so it shows consistency and says nothing about whether the closed form is right.

Tightening the existing tolerances is the obvious remedy, but I don't want to rely on it. At 20 and at 19.5 one side of the comparison comes from the table, which carries the evaluators' bias, and at 30 the expected values are written with few digits. A much smaller tolerance would mix those effects with the one I want to measure. Those checks keep their tolerances, and their comments say what they can see.

Instead I take differences of the cumulative integrals between two points that both lie above 20. The limit cancels, whatever its last digits are, and only the two tails remain. I compare that difference with a quadrature over the same interval as a ratio, so the tolerance scales with the tail. The shared Simpson rule already accepts both ends of an interval, so a small helper, simpson_between, passes them on. Integrating the interval directly is better than subtracting two integrals from 0, because no small remainder has to survive the subtraction of two values close to the limit.

The interval from 21 to 25 shows the gain. The Planck weight integrates to about 7.88e-6 there. If the closed form lost its 3x^2 term, the difference between the evaluator's values would be about 9.8e-7 too small, and the ratio would be about 0.876. The present checks at 20 and 30 would accept that mistake, as would the group from 19.5 to 25, where the error at 25 is only about 2.6e-8. The new ratio with a tolerance of 1e-6 rejects it clearly, while the correct form gives 1 to within about a billionth.

That tolerance has room on both sides. The terms left out of the closed form have a relative size of about e^-x, or twice that for the Rosseland weight, which is a few times 1e-9 just above 20. Rounding matters most in the interval from 25 to 30, where the Planck piece is about 2.4e-7. An error of 1e-15 in each value near 6.49 is still only about 1e-8 of that piece. The first interval starts at 20.000001, so the closed form is tested immediately after the switch without evaluating the table.

The group integrals need the same treatment, since gint could handle its limits separately from the cumulative functions. I add the groups from 21 to 25 and from 25 to 30 for both kinds, each compared as a ratio with direct quadrature. The case from 19.5 to 25 stays with its tolerance of 1e-6 and gets a comment that describes it correctly. Choosing the weight once per kind also removes the repeated conditional expression from that case.

The comment about quadrature starting at 0 has to change as well, because it will be true only of simpson and not of the direct interval. The engine needs no change, as its header describes exactly this closed form and I have no sign that it is wrong. What the tests should pin down is the size of the tail, separately from the limit it approaches.

@@ -17,12 +17,20 @@
 // Compares the engine's cumulative Planck and Rosseland integrals, and the group integrals made
 // from them, with values found without its tables: known logarithms of single rows, Simpson
 // quadrature, and the forms for small and large x. The fixture clears the global error record and
-// fills the tables before each test, so a test can call the evaluators at once. Quadrature starts
+// fills the tables before each test, so a test can call the evaluators at once. simpson() starts
 // at 0, where both weights are 0/0 and the shared rule puts in 0.
 template <class F>
 double simpson(F f, double x)
 {
     return weight_test::simpson(f, 0.0, x);
+}
+
+// The integral between two points above 0, taken directly, so that a small piece of the tail is
+// not what remains of two integrals close to the limit.
+template <class F>
+double simpson_between(F f, double from, double to)
+{
+    return weight_test::simpson(f, from, to);
 }
 
 class WeightTables : public ::testing::Test {
@@ -75,7 +83,7 @@
         {0.001, 3.3333e-10, 3.3333e-10, 1e-4},          // x^3/3
         {0.005, 4.1666667e-8, 4.1666667e-8, 1e-7},      // x^3/3
         {0.00505, 4.28457e-8, 0.0, 1e-5},               // from the table
-        {30.0, 6.4939395, 25.9757585, 1e-7},            // closed form
+        {30.0, 6.4939395, 25.9757585, 1e-7},            // closed form, tail below the tolerance
         {-2.0, -8.0 / 3.0, -8.0 / 3.0, 1e-15},          // x^3/3 below 0
     };
     for (const Case& c : cases) {
@@ -92,11 +100,30 @@
     const double cube_third = 0.00505 * 0.00505 * 0.00505 / 3.0;
     EXPECT_NEAR(planck_integral(0.00505) / cube_third, 0.99810, 1e-4) << "the 0.2 % step at the switch";
     for (auto f : {planck_integral, rosseland_integral}) {
-        // The step of 1e-6 in x changes the integrals by about 2e-11, so this compares the two
-        // branches themselves.
+        // The step of 1e-6 in x changes the Planck integral by about 2e-11 and the Rosseland one
+        // by about 3e-10, so this compares the two branches themselves. The tolerance is still a
+        // third of the Planck tail at 20; the next test checks the tail itself.
         const double table = f(20.0);
         const double closed = f(20.000001);
         EXPECT_NEAR(closed / table, 1.0, 1e-6);
+    }
+}
+
+TEST_F(WeightTables, TheClosedFormFollowsTheTailAboveTheTable)
+{
+    struct Interval {
+        double from, to;
+    };
+    // Above 21 only 8.1e-6 of the Planck integral's 6.4939 is left, so comparing whole integrals
+    // says little about it. The limit cancels in the difference of two values above 20, and what
+    // remains is the tails alone.
+    for (const Interval s : {Interval{20.000001, 21.0}, Interval{21.0, 25.0}, Interval{25.0, 30.0}}) {
+        SCOPED_TRACE(s.from);
+        const double p = simpson_between(planck_weight, s.from, s.to);
+        const double r = simpson_between(rosseland_weight, s.from, s.to);
+        // The terms left out of the closed form are smaller by about e^-x, 2e-9 at 20.
+        EXPECT_NEAR((planck_integral(s.to) - planck_integral(s.from)) / p, 1.0, 1e-6);
+        EXPECT_NEAR((rosseland_integral(s.to) - rosseland_integral(s.from)) / r, 1.0, 1e-6);
     }
 }
 
@@ -111,10 +138,12 @@
         SCOPED_TRACE(kind);
         // Adjoining groups must add up to the group that spans them.
         EXPECT_NEAR(gint(kind, 1.0, 2.0) + gint(kind, 2.0, 4.0), gint(kind, 1.0, 4.0), 1e-12);
-        // Both tails above 20; the table and a tail across it.
-        EXPECT_NEAR(gint(kind, 19.5, 25.0), simpson(kind == 5 ? planck_weight : rosseland_weight, 25.0) -
-                                               simpson(kind == 5 ? planck_weight : rosseland_weight, 19.5),
-                    1e-6);
+        const auto weight = kind == 5 ? planck_weight : rosseland_weight;
+        // Both limits above 20, relative to the small piece of the tail between them.
+        EXPECT_NEAR(gint(kind, 21.0, 25.0) / simpson_between(weight, 21.0, 25.0), 1.0, 1e-6);
+        EXPECT_NEAR(gint(kind, 25.0, 30.0) / simpson_between(weight, 25.0, 30.0), 1.0, 1e-6);
+        // From the table into the tail. The Planck tail at 25 is 2.5e-7, below this tolerance.
+        EXPECT_NEAR(gint(kind, 19.5, 25.0), simpson(weight, 25.0) - simpson(weight, 19.5), 1e-6);
         const double across = gint(kind, 18.0, 25.0);
         const auto cumulative = kind == 5 ? planck_integral : rosseland_integral;
         EXPECT_NEAR(across, cumulative(25.0) - cumulative(18.0), 1e-12);
